`--backup-size` accepts only whole numbers, so a cap like 1.5G has to be worked out in megabytes, and 2GiB is refused although it means exactly what 2G does. Please accept decimal fractions of a unit, and the KiB, MiB, GiB and TiB spellings, rounding down to whole bytes. Sizes accepted today must keep their values, and the option's help should show the new forms.

`ReadSize` strips at most one trailing character, a unit letter from `KMGT`, and passes the rest to `toLongLong`. That explains both refusals. For "1.5G" the shift becomes 30 and the remaining "1.5" is not an integer, so the result is `nullopt`. For "2GiB" the last character is "B", which is not in `units`, so the shift stays 0 and the whole text fails to parse. Both forms have one obvious meaning here, because the units are already binary. The help text is also behind the code: it names K, M and G, while T is read as well.

For the spelling, I drop a trailing "iB" only when a unit letter stands just before it, and then let the existing unit handling run. "GiB" therefore becomes "G" by construction, and "5iB" is still refused. I ignore case there, since the unit letter is already read in either case. I leave "2GB" refused on purpose: many tools use GB for powers of 1000, and silently choosing either meaning would be a guess about how much backup data to keep.

For the fraction, parsing the number as a double would be shorter, but it would also let in exponents and would bring rounding into the overflow check. Instead I go through the decimals from last to first, each time adding the digit shifted by the unit and dividing by 10. This stays in integers, rounds down, works for any number of decimals and always gives less than one unit. The existing limit on the whole part therefore still rules out overflow once the fraction is added. With "1.5G" the fraction is 536870912 and the sum is 1610612736; "1.5GiB" gives the same. "0.25K" gives 256, and "0.1K" gives 102.

The lower bound needs care. "0.5G" has a whole part of 0, so the check `n < 1` can no longer apply to the whole part alone. I refuse negative whole parts there and test the final size against one byte, which keeps "0" refused and also refuses "0.0001K". "-0.5G" would otherwise slip through, because "-0" parses as 0, so a number with a point must begin with a digit. That rule covers ".5G" too. A fraction without a unit, such as "1.5", is refused because it would mean part of a byte, and so is a point with nothing after it, as in "1.G".

Whole numbers skip the fraction branch and keep their values: "2G" is still 2147483648. The result type stays `qint64`, which is also the type of `backupBytes`, so nothing that consumes the size has to change. Tests should pin 1610612736 for both "1.5G" and "1.5GiB", 2147483648 for "2G" and "2GiB", and the refusal of "2GB", "1.5", "-0.5G", "1..5G" and "0". I also update the option's help so that it names T and shows the new forms.

@@ -149,22 +149,43 @@
     return extensions;
 }
 
-// A size such as "2048", "500K", "300M" or "2G" (binary units); nullopt when
-// it is not one or is below one byte.
+// A size such as "2048", "500K", "1.5G" or "2GiB" (binary units; a fraction
+// needs a unit and is rounded down to whole bytes); nullopt when it is not one
+// or is below one byte. "2GB" is not one: it may mean powers of 1000.
 std::optional<qint64> ReadSize(const QString& text)
 {
     static const QString units = QStringLiteral("KMGT");
     QString digits = text.trimmed();
     int shift = 0;
+    // "GiB" is "G"; without a unit letter before it, "iB" means nothing.
+    if (digits.size() > 2 && digits.endsWith(QLatin1String("iB"), Qt::CaseInsensitive)
+        && units.contains(digits.at(digits.size() - 3).toUpper()))
+        digits.chop(2);
     if (!digits.isEmpty() && units.contains(digits.back().toUpper())) {
         shift = 10 * (int(units.indexOf(digits.back().toUpper())) + 1);
         digits.chop(1);
     }
+    // The bytes the decimals stand for, last digit first: always below one unit.
+    qint64 fraction = 0;
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        if (shift == 0 || !digits.front().isDigit() || digits.back() == u'.')
+            return std::nullopt;
+        for (qsizetype i = digits.size() - 1; i > point; --i) {
+            const int digit = digits.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            fraction = ((qint64(digit) << shift) + fraction) / 10;
+        }
+        digits.truncate(point);
+    }
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
-    if (!ok || n < 1 || n > (std::numeric_limits<qint64>::max() >> shift))
+    if (!ok || n < 0 || n > (std::numeric_limits<qint64>::max() >> shift))
         return std::nullopt;
-    return n << shift;
+    const qint64 size = (n << shift) + fraction;
+    if (size < 1)
+        return std::nullopt;
+    return size;
 }
 
 // A --jobs count: each is a thread of its own, so far more than any machine's
@@ -237,7 +258,8 @@
                                    "relative to that folder, making folders as needed."});
     parser.addOption({"no-backup", "Keep no backup of the files the run replaces (it cannot be undone)."});
     parser.addOption({"backup-runs", "Keep the backups of at most N runs (default 50).", "N"});
-    parser.addOption({"backup-size", "Keep at most SIZE bytes of backups (K, M, G allowed; default 2G).", "SIZE"});
+    parser.addOption({"backup-size", "Keep at most SIZE bytes of backups (K, M, G or T may follow the number, "
+                                     "as in 500M, 1.5G or 1.5GiB; default 2G).", "SIZE"});
     parser.addOption({{"j", "jobs"}, "Work on N files at once (default: one per processor core).", "N"});
     parser.addOption({"undo", "Put back the files of the latest run (or of run RUN) where they still hold "
                               "what it wrote."});
